The header promises that GetFile writes a name of up to 259 bytes and its NUL whatever buffer size the caller states. The folder tests state only the true size, 260, so a library that began to obey that argument would still pass. Please cover GetFile with wrong stated sizes as well: small, zero and negative. Names must come back whole, with nothing written after the NUL, and the result codes for an absent buffer, an empty slot and the end of a listing must stay the same. A listing that stops on the wrong code should also fail clearly.

The getFile helper calls the GetFile command with TESSARYN_NAME_BUFFER_SIZE written into the call, so a test that uses the helper can state only 260. That is the correct size, and a correct size cannot show whether the library reads the argument. The public header makes a definite promise here: GetFile writes up to 260 bytes into the buffer whatever bufferSize says, and the caller supplies a buffer at least that large. The present helper leaves that promise untested.

The gap matters because the likely mistake is an innocent one. Someone tidying the library could treat bufferSize as a limit, either cutting names to fit or returning -1 when the size looks too small. A host that passes a careless number next to a large enough buffer works today under the documented contract, and it would then start to get short names or failures. With 260 as the stated size, either variant still gives the right names for short entries, so the checks built on this helper would stay green.

I give getFile a second parameter, statedSize, which defaults to TESSARYN_NAME_BUFFER_SIZE. The default keeps the plain calls meaning what they mean now, so a test that does not care about the size stays as it is. A separate helper that takes a size would also work, but it would repeat the same command call with one argument changed, and readListing would then have to choose between the two.

The sizes go into one array, kStatedSizes, holding 260, 8, 1, 0 and -1. The first is the true size, so the ordinary case stays covered in the loops that replace single calls. The value 8 is a plausible size that is too small for a long name, 1 leaves room for the NUL alone, 0 is what a caller passes when it ignores the parameter, and -1 catches code that converts the int to an unsigned type or rejects negative numbers. The buffers themselves keep all 260 bytes in every case, because the contract requires that of the caller. Only the stated number is wrong.

The readListing helper has a weakness that becomes important once sizes vary. Its comment says that it reads until -3, but its loop stops on any code other than TESSARYN_OK and does not look at which code that was. If GetFile refused a stated size of 0 with -1 on the first call, readListing would return an empty vector. The comparison in the test would then report missing names, with no hint that the call was refused.

I therefore keep the last code in readListing and expect it to be TESSARYN_NO_MORE_ENTRIES. For that same refusal, the failure now shows -1 against the expected -3, which points straight at the cause. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a vector and the fatal assertions of GoogleTest work only in functions that return void. The new expectation should hold for the existing callers too, since each of them probably has a listing open when it calls the helper, and an open listing ends with -3.

The test on the end of a listing already fills its buffer with "unchanged" and checks that the final call returns -3 and leaves the text alone. I repeat that pair of checks for each stated size. Calling GetFile several times at the end is safe to expect: readListing has already met the end once before this check, and the present test already wants -3 again from the next call. The buffer has to read "unchanged" after each of the calls, so a stray write is attributed to the size that caused it.

WritesTheNameAndItsNulOnly gains the most from the loop. For each size it opens the folder afresh, reads one dot entry, tries a null buffer, reads the other dot entry and then reaches the end. Opening again without closing is fine, since the header says that OpenFolder closes the listing that the slot held. The null-buffer call stays in the middle, where one entry is still to come, so it also shows that a refused call does not advance the listing, whatever size is stated.

That test also looks at too little of the buffer. It sets all 260 bytes to 'Z' but then checks only the byte at length + 1. If the first entry is ".", the length is 1 and the present check reads index 2 alone, so a write at index 8 would go unnoticed. That index is exactly where a stray terminator could land if the library came to use a stated size of 8. The new check compares everything after the NUL, which for "." means the 258 bytes from index 2 to index 259, with a string of the same number of 'Z' characters. For ".." it covers 257 bytes, starting at index 3.

The dot entries are too short to show truncation at size 8, so a new test uses a name of 200 characters: 196 times 'n' followed by ".txt". Under the present checks, a library that cut names to the stated size would be told 260 and would return this name whole. Under the new test it is told 8, and a result of seven characters and a NUL no longer equals the expected name. The short file "a" stands beside it, so the listing also has an ordinary entry to get right.

I choose 200 characters and not the documented maximum of 259. Common Linux file systems limit a single name to 255 bytes, so a 259-byte name could not be created there, and the tests also have to work on Windows builds, where the length of the whole path matters. A name of 200 characters is far longer than the small stated sizes, and it should leave enough room for the temporary folder's own path.

A second new test changes the size within one listing. The folder holds three files, which with the two dot entries makes five names, and kStatedSizes has five values, so each call states a different size and together they use up the listing. The sorted result has to be ".", "..", "one", "three" and "two", and the next call has to return -3. This would catch a library that skips or repeats an entry after a size that it dislikes, which a listing read with one constant size might not reveal. I leave the null buffer out of this test, because the header does not say whether -1 or -3 wins when the buffer is null and the listing is already at its end.

The empty slot is the remaining case. TheSlotHoldsOneListing begins with a single GetFile call before any folder is open and expects -1. I make that call once per stated size, so that a wrong number cannot turn "no listing open" into the end-of-listing code. The rest of that test concerns how one listing replaces another, and the stated size adds nothing to it.

Each loop puts statedSize into SCOPED_TRACE, in the same way as the existing loop over paths does, so a failure names the size responsible. The comment above getFile has to change as well, because it says that the command gets the full buffer size, which is now only the default. No behaviour of the library changes. The expectations follow from the header's description of GetFile and from what the present tests already demand at size 260.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// GetFile takes no path and no number. It gets the output buffer with its full
-// TESSARYN_NAME_BUFFER_SIZE, and its code comes back as a float, like every command's.
-float getFile(char* buffer) {
-    return testing_support::command("GetFile")(nullptr, 0, buffer, TESSARYN_NAME_BUFFER_SIZE);
+// The buffer sizes the tests state to GetFile: the true one, then four wrong ones. The buffers
+// themselves always hold TESSARYN_NAME_BUFFER_SIZE bytes, which GetFile asks for whatever size
+// is stated.
+constexpr int kStatedSizes[] = {TESSARYN_NAME_BUFFER_SIZE, 8, 1, 0, -1};
+
+// GetFile takes no path and no number. It gets the output buffer and the size stated for it, the
+// true one unless a test says otherwise. Its code comes back as a float, like every command's.
+float getFile(char* buffer, int statedSize = TESSARYN_NAME_BUFFER_SIZE) {
+    return testing_support::command("GetFile")(nullptr, 0, buffer, statedSize);
 }
 float closeFolder() {
     return testing_support::command("CloseFolder")(nullptr, 0, nullptr, 0);
@@ -25,11 +30,14 @@
     return testing_support::command("OpenFolder")(path, 0, nullptr, 0);
 }
 
-// Every name GetFile gives until -3, sorted.
-std::vector<std::string> readListing() {
+// Every name GetFile gives until -3, sorted, with `statedSize` stated at each call. Any other
+// code that ends the listing is a failure of its own, not just a list that is too short.
+std::vector<std::string> readListing(int statedSize = TESSARYN_NAME_BUFFER_SIZE) {
     std::vector<std::string> names;
     char buffer[TESSARYN_NAME_BUFFER_SIZE];
-    while (getFile(buffer) == TESSARYN_OK) names.push_back(buffer);
+    float code = getFile(buffer, statedSize);
+    for (; code == TESSARYN_OK; code = getFile(buffer, statedSize)) names.push_back(buffer);
+    EXPECT_EQ(code, TESSARYN_NO_MORE_ENTRIES);
     // Sorting keeps the comparisons independent of the order in which GetFile gives the names.
     std::sort(names.begin(), names.end());
     return names;
@@ -58,8 +66,11 @@
         // Filled beforehand so the next check shows that reaching the end writes nothing into the
         // buffer.
         char buffer[TESSARYN_NAME_BUFFER_SIZE] = "unchanged";
-        EXPECT_EQ(getFile(buffer), TESSARYN_NO_MORE_ENTRIES);
-        EXPECT_STREQ(buffer, "unchanged");
+        for (int statedSize : kStatedSizes) {
+            SCOPED_TRACE(statedSize);
+            EXPECT_EQ(getFile(buffer, statedSize), TESSARYN_NO_MORE_ENTRIES);
+            EXPECT_STREQ(buffer, "unchanged");
+        }
         EXPECT_EQ(closeFolder(), TESSARYN_OK);
         // Once closed, the slot is empty: reading and closing again both fail rather than restart
         // the listing.
@@ -70,21 +81,25 @@
 
 TEST_F(FolderServices, WritesTheNameAndItsNulOnly) {
     TempFolder folder;
-    ASSERT_EQ(openFolder(folder.path().c_str()), TESSARYN_OK);
-    char buffer[TESSARYN_NAME_BUFFER_SIZE];
-    // Every byte starts as 'Z', so any byte GetFile wrote beyond the name's NUL would show at
-    // length + 1.
-    std::memset(buffer, 'Z', sizeof buffer);
-    ASSERT_EQ(getFile(buffer), TESSARYN_OK);
-    std::size_t length = std::strlen(buffer);
-    EXPECT_TRUE(std::string(buffer) == "." || std::string(buffer) == "..");
-    EXPECT_EQ(buffer[length + 1], 'Z');
-    // An absent buffer is refused and the listing does not move on.
-    EXPECT_EQ(getFile(nullptr), TESSARYN_FAILED);
-    // An empty folder lists only the two dot entries. One was read above, so this call gives the
-    // other and the next one reaches the end.
-    ASSERT_EQ(getFile(buffer), TESSARYN_OK);
-    EXPECT_EQ(getFile(buffer), TESSARYN_NO_MORE_ENTRIES);
+    for (int statedSize : kStatedSizes) {
+        SCOPED_TRACE(statedSize);
+        ASSERT_EQ(openFolder(folder.path().c_str()), TESSARYN_OK);
+        char buffer[TESSARYN_NAME_BUFFER_SIZE];
+        // Every byte starts as 'Z', so any byte GetFile wrote beyond the name's NUL would show,
+        // wherever in the buffer it lies.
+        std::memset(buffer, 'Z', sizeof buffer);
+        ASSERT_EQ(getFile(buffer, statedSize), TESSARYN_OK);
+        std::size_t length = std::strlen(buffer);
+        EXPECT_TRUE(std::string(buffer) == "." || std::string(buffer) == "..");
+        EXPECT_EQ(std::string(buffer + length + 1, buffer + sizeof buffer),
+                  std::string(sizeof buffer - length - 1, 'Z'));
+        // An absent buffer is refused and the listing does not move on.
+        EXPECT_EQ(getFile(nullptr, statedSize), TESSARYN_FAILED);
+        // An empty folder lists only the two dot entries. One was read above, so this call gives
+        // the other and the next one reaches the end.
+        ASSERT_EQ(getFile(buffer, statedSize), TESSARYN_OK);
+        EXPECT_EQ(getFile(buffer, statedSize), TESSARYN_NO_MORE_ENTRIES);
+    }
 }
 
 TEST_F(FolderServices, TheSlotHoldsOneListing) {
@@ -94,7 +109,10 @@
     writeFile(second / "two", "");
     char buffer[TESSARYN_NAME_BUFFER_SIZE];
     // Before any open the slot is empty, so GetFile fails instead of reporting the end.
-    EXPECT_EQ(getFile(buffer), TESSARYN_FAILED);
+    for (int statedSize : kStatedSizes) {
+        SCOPED_TRACE(statedSize);
+        EXPECT_EQ(getFile(buffer, statedSize), TESSARYN_FAILED);
+    }
     ASSERT_EQ(openFolder(first.path().c_str()), TESSARYN_OK);
     ASSERT_EQ(getFile(buffer), TESSARYN_OK);
     // A second open replaces the first, starting at its own first entry.
@@ -104,6 +122,38 @@
     EXPECT_EQ(openFolder((first / "missing").c_str()), TESSARYN_FAILED);
     EXPECT_EQ(getFile(buffer), TESSARYN_FAILED);
     EXPECT_EQ(closeFolder(), TESSARYN_FAILED);
+}
+
+TEST_F(FolderServices, GivesWholeNamesWhateverTheStatedSize) {
+    TempFolder folder;
+    // 200 characters: far more than the wrong sizes would hold, were they obeyed.
+    const std::string longName = std::string(196, 'n') + ".txt";
+    writeFile(folder / "a", "");
+    writeFile(folder / longName, "");
+    for (int statedSize : kStatedSizes) {
+        SCOPED_TRACE(statedSize);
+        ASSERT_EQ(openFolder(folder.path().c_str()), TESSARYN_OK);
+        EXPECT_EQ(readListing(statedSize), (std::vector<std::string>{".", "..", "a", longName}));
+        EXPECT_EQ(closeFolder(), TESSARYN_OK);
+    }
+}
+
+TEST_F(FolderServices, TheStatedSizeMayChangeWithinAListing) {
+    TempFolder folder;
+    for (const char* name : {"one", "two", "three"}) writeFile(folder / name, "");
+    ASSERT_EQ(openFolder(folder.path().c_str()), TESSARYN_OK);
+    // Five sizes for five entries, the dot entries included: each call states another size, and
+    // no entry is skipped or given twice.
+    std::vector<std::string> names;
+    char buffer[TESSARYN_NAME_BUFFER_SIZE];
+    for (int statedSize : kStatedSizes) {
+        SCOPED_TRACE(statedSize);
+        ASSERT_EQ(getFile(buffer, statedSize), TESSARYN_OK);
+        names.push_back(buffer);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "one", "three", "two"}));
+    EXPECT_EQ(getFile(buffer), TESSARYN_NO_MORE_ENTRIES);
 }
 
 TEST_F(FolderServices, FoldersThatCannotBeListed) {
